The key-press test for a stopped sort can pass when the key press did not stop the run. Its test keyboard goes on reporting a key after that key has been read, so a run that swallows keys and carries on still ends with exit code 0 once the typed answers run out. The second round also starts in whatever folder the first round left behind. The press should be one key, gone once it is read, each round should start from fresh files, and a run that ends any other way should say how it ended.

The test wants to prove that one key press, made while the program is reading or writing, stops the sort and leaves the old output file alone. `PressingKeyboard` is what makes the press happen, so the test is only as good as that class. Its `key_pressed` counts waiting tests and returns true from test number `press_at_` onwards, with no way back to false.

That breaks the contract of the `Keyboard` interface, where `key_pressed` says whether a key is waiting to be read. After `read_key` has taken the key, nothing should be waiting. Here `read_key` passes straight through to `answers_`, and the waiting test never learns that the key is gone, so the double behaves like a key that is held down for ever.

This matters because of how `ScriptedKeyboard` ends. It works in stream mode: once its string is used up, every read gives control-C, and after 100 of those the program ends with exit code 0. The `catch` branch in `run_pressing_at` accepts a `ProgramExit` with code 0 as proof of a stop, so an exit forced by the keyboard looks the same as an exit that the program chose.

Take `press_at` as `kLines / 2`, which is 1000, and imagine a faulty program that reads the waiting key and then carries on sorting. Under the present lines, tests 1000, 1001, 1002 and so on all return true, each one costs a read, and after about 100 more lines the keyboard itself ends the run with code 0. The work file was there, `out.txt` probably still holds its old line because writing has not begun, and the round passes although the program never obeyed the key.

With the press as a single key, test 1000 returns true, the read marks the key as taken, and test 1001 returns false. The faulty program then runs on to its end. Either `run_linesort` returns and the failure branch reports it, or a later prompt uses up the script, by which time the output file has most likely been replaced and the comparison with the old text fails.

The flag `key_read_` is set only for a read that comes after the press, so the dialogue's answers do not use it up. The key stays waiting until it is read, which keeps a program that tests twice before reading working as it does now. I leave the value that `read_key` returns to `answers_`. Inventing a particular key for the press would change what the program receives, and this test has no need of that.

The note about the work file has a related flaw. `work_file_at_press` is assigned again on every waiting test after the press, so it describes the last test and not the moment its comment promises. If the file exists at test 1000 and the program removes it before testing again, the present code ends with false. Recording it once, when `pressed` first becomes true, gives true in that case.

The two rounds also depend on each other. The loop runs 1000 and then `kLines + 101`, which is 2101, in the same folder. If the first round left a work file behind, the second could find that file under `kWorkFileName` and believe its own run was using one, and a changed `out.txt` would fail both rounds for a single fault. The folder name carries only the process id, so a killed test process whose number is used again could leave files there too. `create_directories` accepts such a folder as it stands.

I therefore want one helper that leaves the folder, deletes it, and makes it again with the input and the old output. `SetUp` uses it, and so does each round. It has to go back to `home_` before deleting, because the current directory would otherwise be the folder being removed. It also has to clear `lines_`, since that vector is filled by `push_back` and would grow to 4000 entries on a second call. Splitting the loop into two tests would give each a fresh fixture as well, but it would change the name of the existing test and still leave the stale folder unhandled.

In `run_pressing_at` the outcomes should be told apart. A normal return reports its status. A `RuntimeError` escapes today, so the framework can only call it an unknown exception, and the copy into the fixture's `work_file_at_press` is skipped. Catching it as a failure with its number keeps the check just as strict and names the cause. I also check `pressed`, because a run that ends with code 0 before the press should say so rather than appear only as a missing work file.

Counting the waiting tests after the press and demanding exactly zero would be stricter, but it would forbid a program from testing again before it reads the key, which is legitimate. Making the keyboard throw something of its own when the script runs out would also separate the endings, yet the double would still report a key that has already been taken. Correcting the double at its source is smaller and agrees with the interface.

The double now has enough behaviour to deserve a direct test. It should pin down that answers typed before the press leave it alone, that the press arrives on the given waiting test, that the key remains until it is read and is then gone, and that the work file is noted at the first report even when the file disappears afterwards. This can be done in the fixture's folder by creating and removing a file under `kWorkFileName`, without running the sort. The existing expectations on `out.txt` and on the folder's names stay as they are. The one assumption left to check is that the program stops on a single key, which the existing comment about the 101st test while writing already suggests.

@@ -20,24 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Types the dialogue's answers, then reports a key press at the given
+// Types the dialogue's answers, then reports one key press at the given
 // waiting test and notes whether the work file was there at that moment.
+// The key waits until it is read and is gone then: a run that reads it and
+// goes on must not be ended by the keyboard running out of answers.
 class PressingKeyboard : public platform::Keyboard {
  public:
   PressingKeyboard(const std::string& answers, int press_at) : answers_(answers), press_at_(press_at) {}
-  int read_key() override { return answers_.read_key(); }
+  int read_key() override {
+    if (pressed) key_read_ = true;
+    return answers_.read_key();
+  }
   void wait_for_key() override { answers_.wait_for_key(); }
   bool key_pressed() override {
-    if (++tests_ < press_at_) return false;
-    work_file_at_press = fs::exists(kWorkFileName);
-    return true;
+    if (!pressed) {
+      if (++tests_ < press_at_) return false;
+      pressed = true;
+      work_file_at_press = fs::exists(kWorkFileName);
+    }
+    return !key_read_;
   }
+  bool pressed = false;  // whether the run got as far as the key press
   bool work_file_at_press = false;
 
  private:
   platform::ScriptedKeyboard answers_;
   int press_at_;
-  int tests_ = 0;
+  int tests_ = 0;  // the waiting tests up to the key press
+  bool key_read_ = false;
 };
 
 class SortRunTest : public ::testing::Test {
@@ -45,8 +55,21 @@
   void SetUp() override {
     home_ = fs::current_path();
     folder_ = fs::temp_directory_path() / ("linesort-run-" + std::to_string(getpid()));
+    lay_out_folder();
+  }
+  void TearDown() override {
+    fs::current_path(home_);
+    fs::remove_all(folder_);
+  }
+
+  // Makes the folder afresh with just the input and an old output file:
+  // nothing that an earlier round or a killed test left there stays.
+  void lay_out_folder() {
+    fs::current_path(home_);
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
+    lines_.clear();
     std::ofstream in("in.txt", std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
       lines_.push_back("line " + std::to_string((i * 7919) % kLines + 100000));
@@ -54,10 +77,6 @@
     }
     std::sort(lines_.begin(), lines_.end());
     std::ofstream("out.txt", std::ios::binary) << "old\n";
-  }
-  void TearDown() override {
-    fs::current_path(home_);
-    fs::remove_all(folder_);
   }
 
   // Runs the program with little memory, so the work file is in use, and
@@ -68,11 +87,14 @@
     PressingKeyboard keyboard("n\r\r", press_at);
     platform::Io io{console, keyboard, clock};
     try {
-      run_linesort(io, {"in.txt", "out.txt"}, 20000);
-      ADD_FAILURE() << "the key press did not stop the run";
+      const int status = run_linesort(io, {"in.txt", "out.txt"}, 20000);
+      ADD_FAILURE() << "the key press did not stop the run, which returned " << status;
     } catch (const platform::ProgramExit& exit) {
       EXPECT_EQ(exit.code, 0);
+    } catch (const platform::RuntimeError& error) {
+      ADD_FAILURE() << "the run ended with run-time error " << error.number;
     }
+    EXPECT_TRUE(keyboard.pressed) << "the run ended before waiting test " << press_at;
     work_file_at_press = keyboard.work_file_at_press;
   }
 
@@ -103,11 +125,32 @@
 // The suites carry the program's name, so its tests can be picked out by name.
 using linesort_sort_run = SortRunTest;
 
+// The test's own keyboard: one key, there from the given waiting test until
+// it is read, and the work file noted when the key is first reported.
+TEST_F(linesort_sort_run, ThePressingKeyboardReportsOneKeyUntilItIsRead) {
+  PressingKeyboard keyboard("n", 3);
+  EXPECT_EQ(keyboard.read_key(), 'n');
+  EXPECT_FALSE(keyboard.key_pressed());
+  EXPECT_FALSE(keyboard.key_pressed());
+  EXPECT_FALSE(keyboard.pressed);
+
+  std::ofstream(kWorkFileName, std::ios::binary) << "page";
+  EXPECT_TRUE(keyboard.key_pressed());
+  EXPECT_TRUE(keyboard.pressed);
+  fs::remove(kWorkFileName);
+  EXPECT_TRUE(keyboard.key_pressed());
+  EXPECT_TRUE(keyboard.work_file_at_press);
+
+  keyboard.read_key();
+  EXPECT_FALSE(keyboard.key_pressed());
+}
+
 // A stopped sort is no sort: the output file of that name stays as it was.
 TEST_F(linesort_sort_run, AKeyPressedWhileReadingOrWritingLeavesTheOutputFileAsItWas) {
   // Every line read is one waiting test; the 101st while writing stops.
   for (int press_at : {kLines / 2, kLines + 101}) {
     SCOPED_TRACE(press_at);
+    lay_out_folder();
     run_pressing_at(press_at);
     EXPECT_TRUE(work_file_at_press);
     EXPECT_EQ(read_file("out.txt"), "old\n");
